The matcher has two result modes, but the acceptance-limit and turned-F tests check only what record mode lists. A vote cast for a rejected match, or at an angle other than the one recorded, would pass them unnoticed. The Japanese and Korean slots are never given reference records either.

Those tests should also confirm that vote mode, for the same input, adds 15 per recorded entry at that entry's angle, keeps the score table's earlier contents and leaves the result lists alone. Candidates with different hole counts should be checked this way against all four language slots.

AOWcharDistanceMatchViaFT gives its answer in one of two forms, chosen by the threshold. At 60 it appends an entry to the slot's result list, and at 10,000,000 it adds 15 to the score table at the match's angle. The acceptance rules and the angle are meant to be the same in both modes. That makes the relation between the two modes a property that tests can check directly.

The acceptance-limit cases do not use that property today. Each one calls Run without a threshold, which means kRecordMode, and then compares matchCount with 1 or 0. For a record with an L1 limit of 0 the case shows that nothing is listed. It does not show that vote mode casts no vote for the same record.

The turned F tests have the same gap. They check the code, the name and the angle of recorded entries, and with a horizontal line they check that the Latin slot rejects the odd quarter turns. A fault that affected only the voting path, such as a vote at the raw start angle instead of the angle snapped to the line, would leave these checks green. In an exhaustive run the votes are probably what decides the page's orientation, so the gap matters.

I want one fixture helper that runs after a record-mode call and repeats that call with kVoteMode. It reads the recorded entries, works out the score table they imply, and compares that with the table the matcher produces. The alternative is to write expected votes by hand in every test. That would repeat the angle logic several times, and the start-direction angles are looked up rather than round numbers. Deriving the expectation from the lists keeps the existing checks as the authority on which angles are right, and the helper only requires the two modes to agree.

The score table should not start at zero. If it did, a matcher that assigned 15 where it ought to add 15 would look correct wherever only one slot matched. The helper therefore fills the table with 1 to 360, so that every degree has a different starting value. A lost, overwritten or misplaced vote then shows up as a difference, and so does any write to a degree that no entry names.

Take the F turned by 180 degrees under a horizontal line. The present lines establish that the Latin slot holds one entry at angle 180 and stop there. With the helper, degree 180 starts at 181, and the Latin entry alone must raise it to 196. If another slot has recorded the same angle, its entry adds a further 15. For a turn of 90 degrees the Latin slot has no entry, so it contributes nothing to the expected table, and a stray Latin vote fails the comparison.

The acceptance cases work in the same way with smaller numbers. With a residual limit of 0 the list stays empty, so the expected table is exactly 1 to 360, and any vote at all is an error. With a residual limit of 1 there is one entry, and exactly one degree must rise by 15. The helper's messages do not know which case is running, so I set a scoped trace with c.what before the call.

Vote mode must also leave the lists alone. The helper copies each slot's AOLangResult before the vote run and compares the bytes afterwards. The record is 560 bytes of 32-bit and char fields without padding, so a byte comparison is sound. It also covers the marked count, the names and the unused entries, which a comparison of matchCount alone would miss.

The lists have a limit of 20 entries, and a full list ends a record-mode call early. A vote run may not stop at the same point, so the two modes cannot be compared safely once a list is full. The helper asserts that every list holds fewer than 20 entries, which turns misuse into a clear failure. It also asserts that each angle lies in 0 to 359 before using it as an index, so a bad angle is reported and does not corrupt the test's own vector.

The helper also relies on the lists having been empty before the record run, because it counts every entry as the product of that one call. That holds for freshly built TestSlots, which zero their storage, and I state the condition in the comment above the helper. The vote run goes through Run, so the check for blocks left alive applies to it as well.

The using declarations go straight from kChinese to kLatin, so the slots between them deserve a test too. I give all four slots a group for 0 holes and all but the Korean slot a group for 10 holes, then pass three candidates with 0, 10 and 0 holes. The Chinese slot must list codes 10, 20, 10, while the Korean slot must list 12, 12. That is 11 entries over the four slots, so vote mode must add 165 in total at the recorded angles. This pins the choice of group by hole count, the order of the entries and the independence of the slots together.

I leave the line rule for the Japanese and Korean slots out of the expectations. The turned F tests establish the rule for the Chinese and Latin slots, and whether the other two follow the Chinese one still has to be checked in the matcher. The new four-slot case therefore runs without a line angle, where the records accept every candidate that has a start angle. The only supporting changes are a using declaration for kKorean and a sentence in the opening comment that says vote mode is compared with the recorded entries.

@@ -3,7 +3,8 @@
 // and vote modes with the list limit of 20, a NULL group table, a start
 // point on the centre, the distance buffer failing, and the convention
 // test: an upright F as reference, the F turned by quarter turns and begun
-// elsewhere as candidates.
+// elsewhere as candidates. Vote mode is held against the entries that
+// record mode lists for the same call.
 #include "orientation/matcher/AOanalysis.h"
 
 #include "AllocatorHooks.h"
@@ -25,6 +26,7 @@
 using aotest::CircularGap;
 using aotest::Contour;
 using aotest::kChinese;
+using aotest::kKorean;
 using aotest::kLatin;
 using aotest::kNoLine;
 using aotest::kRecordMode;
@@ -47,6 +49,34 @@
         const int32_t result = Match(slots, candidates, lineAngle, score, threshold);
         EXPECT_EQ(LiveBlocks(), 0u);
         return result;
+    }
+
+    // Repeats in vote mode the call that filled the slots' lists, empty
+    // before it, in record mode: each entry is worth 15 at its angle, on top
+    // of what the score table held, and the lists stay as they are.
+    void ExpectVotesOfTheRecords(TestSlots& slots, const TestCandidates& candidates,
+                                 double lineAngle)
+    {
+        std::vector<int32_t> expected(AO_DEGREES, 0);
+        std::iota(expected.begin(), expected.end(), 1);  // no two degrees alike
+        std::vector<int32_t> votes = expected;
+        AOLangResult recorded[AO_LANG_SLOTS];
+        for (int32_t s = 0; s < AO_LANG_SLOTS; ++s) {
+            recorded[s] = slots.result(s);
+            // A full list may have ended the record run early.
+            ASSERT_LT(recorded[s].matchCount, AO_RESULTS_PER_SLOT) << "slot " << s;
+            for (int32_t i = 0; i < recorded[s].matchCount; ++i) {
+                const int32_t angle = recorded[s].angle[i];
+                ASSERT_GE(angle, 0) << "slot " << s;
+                ASSERT_LT(angle, AO_DEGREES) << "slot " << s;
+                expected[angle] += AO_MATCH_VOTE;
+            }
+        }
+        EXPECT_EQ(Run(slots, candidates, lineAngle, votes.data(), kVoteMode), 0);
+        EXPECT_EQ(votes, expected);
+        for (int32_t s = 0; s < AO_LANG_SLOTS; ++s)
+            EXPECT_EQ(std::memcmp(&recorded[s], &slots.result(s), sizeof recorded[s]), 0)
+                << "slot " << s;
     }
 
     std::vector<int32_t> score_ = std::vector<int32_t>(AO_DEGREES, 0);
@@ -143,6 +173,8 @@
         candidates.Add(box);
         Run(slots, candidates, kNoLine, score_.data());
         EXPECT_EQ(slots.result(kLatin).matchCount, c.accepted ? 1 : 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectVotesOfTheRecords(slots, candidates, kNoLine);
     }
 }
 
@@ -287,6 +319,34 @@
         EXPECT_EQ(other.result(kLatin).matchCount, 0) << threshold;
         EXPECT_EQ(untouched, std::vector<int32_t>(AO_DEGREES, 0)) << threshold;
     }
+}
+
+// Candidates of 0, 10 and 0 holes against all four slots; only the Korean
+// slot has no 10-hole group.
+TEST_F(AOMatcher, EverySlotVotesWhatItRecords)
+{
+    const Contour box = Box32();
+    const Contour f = RectilinearF(2);
+    TestSlots slots;
+    for (int32_t s = 0; s < AO_LANG_SLOTS; ++s) {
+        slots.Put(s, 0, {AcceptingRecord(box, 10 + s)});
+        if (s != kKorean)
+            slots.Put(s, 10, {AcceptingRecord(box, 20 + s)});
+    }
+    TestCandidates candidates;
+    candidates.Add(f);
+    candidates.Add(TurnedClockwise(f, 1), 10);
+    candidates.Add(TurnedClockwise(f, 2));
+    EXPECT_EQ(Run(slots, candidates, kNoLine, score_.data()), 0);
+    for (int32_t s = 0; s < AO_LANG_SLOTS; ++s) {
+        std::vector<int32_t> codes = {10 + s, 20 + s, 10 + s};
+        if (s == kKorean)
+            codes = {10 + s, 10 + s};
+        const AOLangResult& r = slots.result(s);
+        ASSERT_EQ(r.matchCount, static_cast<int32_t>(codes.size())) << "slot " << s;
+        EXPECT_EQ(std::vector<int32_t>(r.code, r.code + r.matchCount), codes) << "slot " << s;
+    }
+    ExpectVotesOfTheRecords(slots, candidates, kNoLine);
 }
 
 TEST_F(AOMatcher, NullTableIsAnEmptyGroup)
@@ -400,6 +460,7 @@
             EXPECT_EQ(free.result(kLatin).angle[0], LookedUpStartAngle(candidate, reference));
             EXPECT_EQ(free.result(kLatin).code[0], 'F');
             EXPECT_STREQ(free.result(kLatin).name[0], "TestF");
+            ExpectVotesOfTheRecords(free, candidates, kNoLine);
 
             // A horizontal line: the CJK slot takes every quarter exactly, the
             // Latin slot only the turns along the line.
@@ -415,6 +476,7 @@
             } else {
                 EXPECT_EQ(lined.result(kLatin).matchCount, 0);
             }
+            ExpectVotesOfTheRecords(lined, candidates, 0.0);
         }
     }
 }
